The quality figures of one totals reading can come from two different moments. If the line qualities or the weight multiplier change while the four controller pages are still being read, some pages are counted under the old settings and the rest under the new ones, yet the reading passes as complete. If the archive cannot store or return the snapshot, the quality alarm is judged on the shares of an earlier reading. Each reading should be graded by the settings in force when it starts, and the alarm should follow the reading just shown, whatever the archive does.

readPages asks the controller for four pages, one per weighing line, and suspends at every exchange. Each request may take up to kPageTimeoutMs, so the coroutine can stay suspended for seconds in total, and the event loop keeps running meanwhile. Whatever the function reads from shared state after a suspension may therefore differ from what it would have read before it.

The settings are such shared state. The present code binds `settings` as a const reference to the record that machineSettings() returns, and inside the loop it reads qualitaL and xmoltiply after each page has arrived. The const only stops this function from writing through the reference. It does not stop the rest of the program from changing the record between two pages. Nothing in the loop notices such a change, and reading.complete stays true.

A small example shows the damage. Suppose qualitaL starts with 0 for line 1 and 1 for line 2, xmoltiply is 0, line 1 has 500 g and line 2 has 300 g, and the other lines are empty. If the two qualities are swapped after the first page is counted, page 1 goes into quality 1, and page 2 is then read with a setting of 0, which also gives quality 1. The reading reports 800 g of Q1 and nothing of Q2. That split was true neither before the swap nor after it.

The multiplier has the same weakness. If xmoltiply goes from 0 to 10 between two pages, the first page is added as read and the second is added ten times over, so the sums mix two scales. This matters beyond the screen, because LotLedger takes its final totals through readFinalTotals, and those totals are probably what ends up on the delivery note.

The fix is to take the grading by value before the first suspension. A small struct, LineGrading, holds the four qualities, counted from 1, and the multiplier, and gradingInForce() fills it from the settings. In the example, the reading then holds 500 g of Q1 and 300 g of Q2, whatever happens to the record while the pages come in. The next reading picks up the new settings when it starts.

Where the values are taken is important. A lot reading first awaits readRejectWeight, which talks to the reject station, so a copy made just before the page loop would still come after a wait. I take the grading right after `lot` is worked out, ahead of that await. The fruit in the counters was weighed before the reading was asked for, so the settings at the start are the sensible ones to grade it by.

I considered collecting the four pages first and grading them all at the end. That would also be consistent within one reading, but it would grade the fruit by settings that came into force after the reading was requested. Marking the reading incomplete when the settings change is another option, but it would throw away four good answers and need a comparison of old and new settings. Copying the whole MachineSettings record would work too, but it would carry many strings along for the sake of two members.

The second half of the problem is in storeTotalsAndPercentages. It writes the snapshot, reads it back, and only then assigns percQ from the fields of the snapshot. There are two early returns before that assignment, one when the write fails and one when no snapshot comes back. On either path gradeTotals already holds the new reading while percQ still holds the shares of an earlier one, or its initial zeros if none was ever stored.

That would be harmless if percQ were only for display, but checkQualityLimits passes percQ[1] to percQ[4] to withinQualityLimits. LotLedger calls showReading and then awaits checkQualityLimits. Take a Q2 limit of 20 with an earlier Q2 share of 12, and a new reading with 300 g of Q2 in 1000 g, the other 700 g being Q1. With the archive unavailable, the present code compares 12 with 20 and leaves the alarm off, although the true share is 30. The opposite error is possible as well, an alarm raised for a lot that is within its limits.

I now work percQ out from the current totals before the archive is touched, with computeSnapshotFields applied to the same NoteTotals that are handed to writeTotalsSnapshot. In the example percQ[1] becomes 30 and the alarm goes on whether or not the write succeeds. NoteFields.h describes this routine as the one behind every running-totals row read, so when the archive works the shares should equal those that come back with the snapshot. I therefore drop the later assignment instead of keeping two sources.

An alternative is to let checkQualityLimits compute the shares itself from gradeTotals. I decide against it because percQ is a field of the run state that other code may set or read, and the check is documented around it. Keeping the check on percQ and making sure percQ is current leaves the interface alone. RunState.h calls percQ the shares of the last stored reading. That wording becomes a little narrow, but correcting it belongs to that header.

The display paths keep their behaviour. When the write fails or there is no snapshot, the function still returns without calling showShares, so the shares already worked out on screen stay. When the grand total is below 1, it still returns before showShares, so the cleared shares are not replaced. For such an empty reading percQ comes from the same routine as before, now without needing the archive. I expect zeros there, which break no limit of zero or more.

Some comments have to follow. The header comment should say when the grading is fixed and that percQ does not depend on the archive. The explanation of the 0 to 4 quality codes and of the multiplier moves to gradingInForce(), where the conversion now happens. The comments in showReading and checkQualityLimits should say which reading percQ belongs to. NoteFields.h becomes a direct include because computeSnapshotFields is now called here.

A test for the grading should change qualitaL and xmoltiply after the first page has been answered, and check that the finished reading is split by the original values and that a second reading uses the new ones. It should do this once for a lot reading with the change made while the reject station is being asked. A test for the alarm should show a reading within the limits, make the snapshot unavailable, show one with a share above its limit, and expect qualityAlarm to be true after checkQualityLimits. The reverse order should switch it off.

@@ -1,15 +1,18 @@
 /*
  * Turns the controller's four line pages and the reject station's weight into one grade reading.
  * It then shows the reading's numbers, shares and per-quality charts, stores it as the totals
- * snapshot, and drives the quality alarm. Every reading runs readPages through readings_. The run
+ * snapshot, and drives the quality alarm. Every reading runs readPages through readings_ and is
+ * graded throughout by the line qualities and the multiplier in force when it started. The run
  * state's gradeTotals keeps the last shown reading and supplies the reject weight to running
- * readings. After each awaited device exchange, the code checks whether the window is closing or
- * the device is gone.
+ * readings; its percQ keeps the quality shares of that reading for the alarm, whether or not the
+ * archive could store the snapshot. After each awaited device exchange, the code checks whether
+ * the window is closing or the device is gone.
  */
 #include "LiveTotals.h"
 
 #include "GradeTotals.h"
 #include "MachineSettings.h"
+#include "NoteFields.h"
 #include "OperatorBoxes.h"
 #include "OutsideExchange.h"
 #include "RejectScale.h"
@@ -34,6 +37,27 @@
     return window.findChild<QLabel*>(QStringLiteral("Image2"));
 }
 
+// How the four line pages of one reading are graded: the quality of each line, counted from 1,
+// and the multiplier of its weights.
+struct LineGrading {
+    std::array<int, 4> qualities{};
+    int multiplier = 0;
+};
+
+// The grading the machine settings hold at this moment, as values of its own: a reading waits for
+// the controller between its pages, and the settings may change during any of those waits.
+LineGrading gradingInForce() {
+    const MachineSettings& settings = machineSettings();
+    LineGrading grading;
+    // The settings hold "Qualità1" to "Qualità5" as 0 to 4; the fifth, the rejects, is weighed by
+    // the reject station and a line graded into it is not counted.
+    for (std::size_t i = 0; i < grading.qualities.size(); ++i)
+        grading.qualities[i] = settings.qualitaL[i] + 1;
+    // Each field is multiplied by xmoltiply; a value of 0 or less leaves the fields as read.
+    grading.multiplier = settings.xmoltiply;
+    return grading;
+}
+
 } // namespace
 
 bool withinQualityLimits(const std::array<int, 4>& limits, const std::array<double, 4>& shares) {
@@ -83,10 +107,11 @@
 }
 
 void LiveTotals::showReading(const TotalsReading& reading) {
-    // The reading becomes the run state's totals first, because showNumbers and the snapshot read
-    // them from there.
+    // The reading becomes the run state's totals first, because showNumbers, the snapshot and the
+    // shares the alarm is judged on are all taken from there.
     window_.runState().gradeTotals = reading.totals;
-    // The charts are drawn once, from the shares the snapshot leaves on screen.
+    // The charts are drawn once, from the shares on screen after the snapshot was stored, or after
+    // the archive failed to store it.
     showNumbers();
     storeTotalsAndPercentages();
     showCharts();
@@ -100,13 +125,15 @@
     if (!state.connected || !window_.controller())
         co_return reading;
     const bool lot = counters == Counters::Lot;
+    // Taken before the first wait, the reject station's included: settings changed while the
+    // reading is under way count from the next reading on, and never for a part of this one.
+    const LineGrading grading = gradingInForce();
     // A lot reading fetches its reject weight before any controller page is asked; a running
     // reading copies the stored weight at the end.
     if (lot)
         co_await readRejectWeight(reading.totals);
 
     const OutsideExchange hold(state);
-    const MachineSettings& settings = machineSettings();
     reading.complete = true;
     for (int line = 1; line <= 4; ++line) {
         const std::string page = "2" + std::to_string(line - 1);
@@ -128,11 +155,10 @@
             reading.complete = false;
             continue;
         }
-        // The settings hold "Qualità1" to "Qualità5" as 0 to 4; the fifth, the rejects, is
-        // weighed by the reject station and a line graded into it is not counted.
-        const int quality = settings.qualitaL[std::size_t(line - 1)] + 1;
-        // Each field is multiplied by xmoltiply; a value of 0 or less leaves the fields as read.
-        addLinePage(reading.totals, *answer, quality, settings.xmoltiply);
+        // Every page is graded by the values taken at the start, not by the settings as they are
+        // now that the answer is here.
+        addLinePage(reading.totals, *answer, grading.qualities[std::size_t(line - 1)],
+                    grading.multiplier);
     }
     // The running totals take the reject weight the polling loop fetched last.
     if (!lot)
@@ -193,17 +219,22 @@
 }
 
 void LiveTotals::storeTotalsAndPercentages() {
+    RunState& state = window_.runState();
     TDataModule1& data = window_.data();
+    const NoteTotals totals = noteTotals(state.gradeTotals);
+    // The quality alarm compares percQ with its limits, so percQ follows the totals before the
+    // archive is asked for anything: an archive that fails must not leave the shares of an
+    // earlier reading there. The routine is the one that works out a stored snapshot's fields.
+    state.percQ = computeSnapshotFields(totals).percq;
     // If the snapshot cannot be written, nothing is read back and the shares worked out on screen
     // stay.
-    if (!data.writeTotalsSnapshot(noteTotals(window_.runState().gradeTotals)))
+    if (!data.writeTotalsSnapshot(totals))
         return;
     const std::optional<TotalsSnapshot> snapshot = data.readTotalsSnapshot();
     if (!snapshot)
         return; // no snapshot table: the shares worked out on screen stay
-    window_.runState().percQ = snapshot->fields.percq;
     // Nothing graded: the shares stay cleared rather than read as 0.00 % of nothing.
-    if (window_.runState().gradeTotals[grade::kGrandTotal] < 1)
+    if (state.gradeTotals[grade::kGrandTotal] < 1)
         return;
     view_.showShares(snapshot->fields);
 }
@@ -215,6 +246,7 @@
 
 QCoro::Task<> LiveTotals::checkQualityLimits() {
     const auto& percQ = window_.runState().percQ;
+    // percQ holds the shares of the reading last shown, even when the archive could not store it.
     // percQ[0] is not checked: the four limits are compared against percQ[1] to percQ[4].
     co_await setAlarm(
         !withinQualityLimits(machineSettings().limpercq, {percQ[1], percQ[2], percQ[3], percQ[4]}));
